The message queue tests record only the message number and wParam of what the handler receives. A post that reached the wrong window, lost its lParam or ran on the wrong thread would pass unnoticed.

Have the tests check the window, both parameters and the handling thread. They should also cover messages that share the queue: several senders waiting at once, a send behind earlier posts, a cancelled send between two posts, a post to a window that is gone, and a post still queued at shutdown. Existing checks must stay, and the queue itself must not change.

The handler in Harness stores a pair of UINT and WPARAM for each message, although it is called with a window, a message number, both parameters and a result pointer. It drops the HWND and the LPARAM, and it does not note which thread it runs on. No test can check what the handler does not record, so the recorder has to change first.

The posting test shows the gap most clearly. It posts twenty messages to kWnd with wParam running from 0 to 19 and lParam always 0, then compares only the second half of each pair. If the queue delivered post 7 to a different window, or cleared its lParam, the recorded pair would still be (2056, 7) and the test would pass. Recording more is not enough here, because the inputs themselves never vary in the window or the lParam.

With the new inputs, post 7 goes to kOtherWnd with lParam -7, and post 8 goes to kWnd with lParam -8. The expected record for post 7 is therefore kOtherWnd, 2056, 7, -7 and the pumping thread. Alternating the windows also shows that ordering holds across the whole queue and not merely within one window. The negative lParam exercises the sign and full width of the value, which a run of zeros cannot do.

The send test is somewhat better off, because the handler returns wParam plus lParam and the test expects 11 from 5 and 6. A sum is symmetric, though: if the two parameters were swapped, the result would still be 11. Checking the record directly against 5 and 6 removes that ambiguity, and I keep the check on the result as it is.

I replace the pair with a small struct, Delivered, whose fields carry the Windows names. A std::tuple would avoid declaring a type, but positional access would make the failing expressions hard to read. I also considered separate vectors for the windows and threads, but they would have to be kept in step, whereas one record per message is simpler and stays under the existing lock.

Most tests then make the same five comparisons, so a helper named ExpectDelivered does them in one place. It compares the recorded thread with the thread that calls the helper, which is right wherever the test thread pumps the queue. In the posting loop I add a SCOPED_TRACE with the index, since a failure inside the helper would otherwise not say which post was wrong.

One test is different: the one whose handler runs past the time-out pumps on a separate ui thread. Calling the helper from the test thread would fail there for the wrong reason. I take the id of ui right after it starts, because get_id no longer names the thread after join. Once both threads are joined, I check that exactly one message arrived, that its wParam is 2 and that its thread matches. This does not rule out that the 50 ms time-out leads to a second delivery, because the ui thread stops pumping once one message is recorded.

The larger gap is in how messages interact. The existing send tests have one sender at a time, while the header shows that all senders share a single condition variable, m_done, and that each item holds its own result. The property worth pinning down is that a woken sender takes its own result and not somebody else's. Four workers therefore send wParam 0 to 3 with lParam 100, and worker i must read back 100 + i, so worker 2 gets 102.

For that test to mean anything, all four senders have to be queued together. I wait until Pending reaches four before the test thread handles anything, in the same way that the shutdown test already polls Pending. This does not prove that every wake-up is prompt: a sender whose notification went missing could still notice its result when its 5000 ms wait ends. The test is about whose result is returned, and I do not claim more for it.

A send must also keep its place behind earlier posts. A worker posts 1 and 2, sends 3, and posts 4 only after the send returns. When Send returns, exactly three messages must have been handled: fewer would mean that the send overtook a post, and more is impossible because 4 is not queued yet. The worker reads the size of seen under the harness lock, since the test thread writes to it. The send passes the address of a local buffer as lParam, which is the realistic use of that parameter and needs its full pointer width.

The present cancellation test has only the cancelled message in the queue, so ProcessOne returns false straight away. It cannot tell whether a cancelled item blocks whatever is queued after it. The header says that ProcessOne handles the oldest message still wanted and returns false when there is none. With post 1, a send of 2 that times out after 50 ms, and post 3, the first two calls must return true and the third false, with 1 and 3 recorded. An implementation that spent a call on the cancelled item would fail this.

A post to a window that is gone has no sender to inform, so the only visible requirement is that it does not get in the way. I post to h.gone and then to kWnd, and pump until one message is recorded, which must be the second. I deliberately do not assert what ProcessOne returns for the undeliverable post, because the header does not say clearly whether that counts as handling a message. Pending must be 0 afterwards.

At shutdown, the present test has a waiting sender in the queue but no post. I queue one just before Shutdown, and afterwards ProcessOne must return false. The existing check that seen is empty then also covers that post. I add IsShutDown before and after the call, and a Send made after shutdown, which must return 0 because later messages are refused. I do not check its error code, since the header names no particular code for that case.

I leave out the SMTO_ABORTIFHUNG rule for a queue that counts as hung. The threshold is a constant of five seconds on the steady clock, so a test would have to wait that long in real time, and there is no way to supply another clock without changing the class. Everything else relies on the documented behaviour of the queue, so the work stays within the tests. The new cases reuse the time-outs of 50 and 5000 ms that are already used here.

@@ -14,10 +14,19 @@
 using namespace std::chrono;
 using lwwnd::MessageQueue;
 
+// One message as the handler received it, and the thread that handled it.
+struct Delivered {
+  HWND hWnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
 // A queue whose handler records messages and can be made to block until released.
 struct Harness {
   std::mutex lock;
-  std::vector<std::pair<UINT, WPARAM>> seen;
+  std::vector<Delivered> seen;
   std::atomic<int> wakes{0};
   std::atomic<bool> handlerRunning{false};
   std::atomic<bool> releaseHandler{true};
@@ -28,7 +37,7 @@
                        while (!releaseHandler) std::this_thread::yield();
                        {
                          std::lock_guard<std::mutex> g(lock);
-                         seen.emplace_back(m, w);
+                         seen.push_back({h, m, w, l, std::this_thread::get_id()});
                        }
                        *r = static_cast<LRESULT>(w + l);
                        handlerRunning = false;
@@ -46,6 +55,16 @@
 };
 
 const HWND kWnd = reinterpret_cast<HWND>(0x10);
+const HWND kOtherWnd = reinterpret_cast<HWND>(0x20);
+
+// Checks a handled message against what was queued, and that the calling thread handled it.
+void ExpectDelivered(const Delivered& got, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(got.hWnd, hWnd);
+  EXPECT_EQ(got.message, message);
+  EXPECT_EQ(got.wParam, wParam);
+  EXPECT_EQ(got.lParam, lParam);
+  EXPECT_EQ(got.thread, std::this_thread::get_id());
+}
 
 TEST(HandleTable, HandlesAreNeverReusedAndStaleOnesFail) {
   auto& t = lwwnd::HandleTable::Instance();
@@ -75,14 +94,18 @@
 TEST(MessageQueue, PostsFromAnotherThreadArriveInOrderOnePerWake) {
   Harness h;
   std::thread worker([&] {
-    for (WPARAM i = 0; i < 20; ++i) EXPECT_TRUE(h.queue.Post(kWnd, 2056, i, 0));
+    for (WPARAM i = 0; i < 20; ++i)
+      EXPECT_TRUE(h.queue.Post(i % 2 ? kOtherWnd : kWnd, 2056, i, -static_cast<LPARAM>(i)));
   });
   worker.join();
   EXPECT_EQ(h.wakes.load(), 20);
   EXPECT_TRUE(h.queue.ProcessOne());
   EXPECT_EQ(h.seen.size(), 1u);  // one message per call
   ASSERT_TRUE(h.PumpUntil([&] { return h.seen.size() == 20; }));
-  for (WPARAM i = 0; i < 20; ++i) EXPECT_EQ(h.seen[i].second, i);
+  for (WPARAM i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "post " << i);
+    ExpectDelivered(h.seen[i], i % 2 ? kOtherWnd : kWnd, 2056, i, -static_cast<LPARAM>(i));
+  }
   EXPECT_FALSE(h.queue.ProcessOne());
 }
 
@@ -95,6 +118,51 @@
   worker.join();
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(result, 11u);
+  ExpectDelivered(h.seen[0], kWnd, 2101, 5, 6);
+}
+
+TEST(MessageQueue, SendersWaitingTogetherEachGetTheirOwnResult) {
+  Harness h;
+  constexpr size_t kSenders = 4;
+  LRESULT ok[kSenders] = {};
+  DWORD_PTR results[kSenders] = {};
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < kSenders; ++i)
+    workers.emplace_back([&, i] {
+      ok[i] = h.queue.Send(kWnd, 2101, i, 100, SMTO_BLOCK, 5000, &results[i]);
+    });
+  while (h.queue.Pending() < kSenders) std::this_thread::yield();  // all of them wait at once
+  ASSERT_TRUE(h.PumpUntil([&] { return h.seen.size() == kSenders; }));
+  for (std::thread& worker : workers) worker.join();
+  for (size_t i = 0; i < kSenders; ++i) {
+    EXPECT_EQ(ok[i], 1);
+    EXPECT_EQ(results[i], 100 + i);
+  }
+}
+
+TEST(MessageQueue, SendWaitsBehindThePostsQueuedBeforeIt) {
+  Harness h;
+  char buffer = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&buffer);
+  size_t handledAtReturn = 0;
+  std::thread worker([&] {
+    EXPECT_TRUE(h.queue.Post(kWnd, 2056, 1, 0));
+    EXPECT_TRUE(h.queue.Post(kOtherWnd, 2056, 2, 0));
+    EXPECT_EQ(h.queue.Send(kWnd, 2101, 3, address, SMTO_BLOCK, 5000, nullptr), 1);
+    {
+      std::lock_guard<std::mutex> g(h.lock);
+      handledAtReturn = h.seen.size();
+    }
+    EXPECT_TRUE(h.queue.Post(kWnd, 2056, 4, 0));
+  });
+  while (h.queue.Pending() < 3) std::this_thread::yield();
+  ASSERT_TRUE(h.PumpUntil([&] { return h.seen.size() == 4; }));
+  worker.join();
+  EXPECT_EQ(handledAtReturn, 3u);
+  ExpectDelivered(h.seen[0], kWnd, 2056, 1, 0);
+  ExpectDelivered(h.seen[1], kOtherWnd, 2056, 2, 0);
+  ExpectDelivered(h.seen[2], kWnd, 2101, 3, address);
+  ExpectDelivered(h.seen[3], kWnd, 2056, 4, 0);
 }
 
 TEST(MessageQueue, SendNotStartedInTimeIsCancelledAndNeverDelivered) {
@@ -117,6 +185,25 @@
   EXPECT_EQ(h.queue.Pending(), 0u);
 }
 
+TEST(MessageQueue, CancelledSendLeavesItsNeighboursInPlace) {
+  Harness h;
+  LRESULT ok = 1;
+  std::thread worker([&] {
+    EXPECT_TRUE(h.queue.Post(kWnd, 2056, 1, 10));
+    ok = h.queue.Send(kWnd, 2101, 2, 20, SMTO_BLOCK, 50, nullptr);
+    EXPECT_TRUE(h.queue.Post(kOtherWnd, 2056, 3, 30));
+  });
+  worker.join();  // nobody handles messages meanwhile
+  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(h.queue.ProcessOne());
+  EXPECT_TRUE(h.queue.ProcessOne());  // passes over the cancelled message
+  EXPECT_FALSE(h.queue.ProcessOne());
+  ASSERT_EQ(h.seen.size(), 2u);
+  ExpectDelivered(h.seen[0], kWnd, 2056, 1, 10);
+  ExpectDelivered(h.seen[1], kOtherWnd, 2056, 3, 30);
+  EXPECT_EQ(h.queue.Pending(), 0u);
+}
+
 TEST(MessageQueue, SendWhoseHandlerRunsPastTheTimeOutWaitsForIt) {
   Harness h;
   h.releaseHandler = false;
@@ -127,6 +214,7 @@
     returned = true;
   });
   std::thread ui([&] { h.PumpUntil([&] { return !h.seen.empty(); }); });
+  const std::thread::id uiThread = ui.get_id();
   while (!h.handlerRunning) std::this_thread::yield();
   // The handler has started and is held: the sender must still be waiting, well past 50 ms.
   const auto t0 = steady_clock::now();
@@ -136,6 +224,18 @@
   ui.join();
   worker.join();
   EXPECT_EQ(ok, 1);
+  ASSERT_EQ(h.seen.size(), 1u);
+  EXPECT_EQ(h.seen[0].wParam, 2u);
+  EXPECT_EQ(h.seen[0].thread, uiThread);
+}
+
+TEST(MessageQueue, PostToAGoneWindowDoesNotHoldUpTheNext) {
+  Harness h;
+  EXPECT_TRUE(h.queue.Post(h.gone, 2056, 1, 0));
+  EXPECT_TRUE(h.queue.Post(kWnd, 2056, 2, 0));
+  ASSERT_TRUE(h.PumpUntil([&] { return h.seen.size() == 1; }));
+  ExpectDelivered(h.seen[0], kWnd, 2056, 2, 0);
+  EXPECT_EQ(h.queue.Pending(), 0u);
 }
 
 TEST(MessageQueue, FailuresAndShutdown) {
@@ -159,11 +259,16 @@
     done = true;
   });
   while (h.queue.Pending() == 0) std::this_thread::yield();
+  EXPECT_TRUE(h.queue.Post(kWnd, 2056, 0, 0));  // still queued at shutdown: never delivered
+  EXPECT_FALSE(h.queue.IsShutDown());
   h.queue.Shutdown();
+  EXPECT_TRUE(h.queue.IsShutDown());
   waiter.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(ok.load(), 0);
   EXPECT_FALSE(h.queue.Post(kWnd, 2056, 0, 0));
+  EXPECT_EQ(h.queue.Send(kWnd, 2101, 0, 0, SMTO_BLOCK, 5000, nullptr), 0);
+  EXPECT_FALSE(h.queue.ProcessOne());
   EXPECT_TRUE(h.seen.empty());
 }
 
